The arena editor's sample pictures on the development server are hard to tell apart. Every decoration icon is the same round badge, so the barrel and the crate are two brown discs, and the grass and the tree are two green ones. The three floor textures share one grain and differ only in colour. Each icon should show the outline of its model in that model's colour on a transparent ground. Sand should show ripples and the lava stone cracks, both tiling without a visible seam, while grass stays as it is. File names and picture sizes stay the same.

The pictures for the editor are generated here, and the generators know almost nothing about what they depict. iconPicture receives a size and a colour, paints a disc with a radius of 0.45 times the size, darkens its outer band and makes the rest transparent. floorTile receives a size and two colours and mixes them with a hash of the pixel position. The only thing that distinguishes one icon or one floor from the next is therefore its colour.

That matters because a developer uses these pictures to judge the editor's catalog by eye. Fass is 0x8A5A2A and Kiste is 0xB08040, both brown. Wildgras A is 0x6A9A30 and Schwarzerle A is 0x3A7A2A, both green. If the client put the wrong icon on an entry, two brown discs would make the mistake easy to miss. The same holds for the floors: sand and lava stone have identical grain, so a stretched or misaligned texture gives the eye no pattern to follow.

The cause is missing data, not a faulty formula. DecoSample has no field that says what the model looks like, and FloorSample has none that names a pattern. I add one enum to each, DecoShape and FloorPattern, and put the value last in each row. Appending it leaves the existing members in their order, so the other code that reads these tables by member name keeps compiling.

I considered deriving the shape from the generated file name, since decor_barrel.glb already says barrel. That would tie the drawing to string comparisons, and a renamed model would silently fall back to some default. With an enum, the row states its shape explicitly and the compiler can warn about an unhandled case in the switch. Rendering the real model into an icon would be the most faithful option, but it needs a renderer in a small picture generator, which is far too much for sample data.

For the icons, inkAt answers one question for a point in a square from -1 to 1: is it outside the shape, on its body, or on a drawn line such as a barrel hoop or a crate plank? iconPicture evaluates it at pixel centres. The dark contour does not have to be described per shape. A body pixel becomes dark when the point size / 32 pixels to its left, right, above or below is outside, which is two pixels at size 64. Six shapes then need only their silhouette and a few inner marks.

Take pixel (12, 12) of a 64 pixel icon. Under the present code dx and dy are both -20 / 28.8, about -0.694, so r is about 0.965. That is above 0.75 and not above 1, so barrel and crate alike get an opaque dark pixel of value 30. Under the new code the coordinate is 25 / 64 - 1, about -0.609. The crate reaches to 0.7, so the pixel is in its body and gets 0xB08040. The barrel's half width at that height is about 0.557, so the pixel is transparent.

Pixel (32, 36) shows the inner marks. Today r is about 0.019 there, so both icons show their plain colour. With the shapes, its vertical coordinate is about 0.141. That lies within 0.03 of the crate's plank line at 0.16, so the crate is dark there, while the barrel's hoops sit at 0.45 and its body colour remains.

Two details of the old badge are worth keeping. The middle of every icon stays opaque and in the model's colour, because no mark crosses the centre and even the middle grass blade is wide enough there to leave body between its contours. A test that samples an icon's centre would then still find the colour it expects. I also write the model's colour into transparent pixels, so that linear filtering in the client does not blend a foreign colour into the contour.

For the floors I move the hash into a function of its own, grain, with the same constants. Grass uses FloorPattern::Grain, and floorTone returns that value directly, so its bytes do not change. I leave grass alone deliberately: the plain grain suits it, and it is the first row in the table, so it is probably the floor most other code and tests meet first.

Sand becomes a sine with four waves down the tile, bent by a second sine with one wave across it. Both complete whole periods over size, so the ripples meet at the edges. Three quarters of the tone range comes from the wave and one quarter from grain, which keeps the result between 0 and 1. At pixel (0, 0) the hash is 0, so today the pixel is exactly 0xD8C08A, or 216, 192, 138. The new tone there is 0.375, which gives 204, 178, 123, still between the two colours of the row.

Lava stone needs cracks that close across the edge. I divide the tile into four by four cells, place one point in each, and compare the distances to the nearest and second nearest point. Where they are almost equal, the pixel lies on a boundary and takes the glowing second colour. The cell numbers are wrapped before they are hashed, while the point's position uses the unwrapped number. A stone that touches the right edge therefore continues on the left of the next copy. Between the cracks a weak grain keeps the stone from being flat, so the tile as a whole becomes darker than today's even mixture.

The calls in writeEditorAssets pass the new fields and otherwise keep the size of 64 and the target paths. The development server's public folder, the editor tests and the arena bench all call writeEditorAssets with the same two arguments, and its signature does not change. What they get differently is the content of the six icons and of two floor files. Whether any screenshot check compares those pixels exactly still has to be checked; I expect the kept centre colours and the kept colour ranges to satisfy anything looser.

The drawing needs std::max and std::min, so <algorithm> joins the includes; std::abs, std::sin and std::hypot come from <cmath>, which is already there. gradientImage is no longer needed for the icon, because the fill is one flat colour that the loop can write itself, and encodePng still does the encoding.

A test should decode the written files rather than call the generators, which sit in an anonymous namespace. Useful checks are that the barrel and crate icons have different alpha masks, that the corners of every icon are transparent, and that each centre pixel has its row's colour. For sand and lava stone, the step between the last and the first column should be no larger in character than the step between two neighbouring columns inside the tile. The grass tile can be pinned by a few known pixels, starting with (0, 0), which stays 76, 122, 42.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 using Json = nlohmann::json;
 
+// What a model's icon shows.
+enum class DecoShape { Rock, Column, Barrel, Crate, Grass, Tree };
+
 struct DecoSample {
     const char* name;
     const char* file;      // as the catalog names it
@@ -31,35 +35,76 @@
     const char* icon;
     double scale;
     uint32_t iconRgb;
+    DecoShape shape;
 };
 // "Wildgras A" and "Schwarzerle A" carry names the client also looks for on the player's disk.
 constexpr DecoSample kDeco[] = {
-    {"Fels", "Fels.glb", "decor_rock.glb", "assets/ui/editor/fels.png", 5, 0x8A8580},
-    {"Säule", "Saeule.glb", "decor_column.glb", "assets/ui/editor/saeule.png", 5, 0xE8E2D0},
-    {"Fass", "Fass.glb", "decor_barrel.glb", "assets/ui/editor/fass.png", 3, 0x8A5A2A},
-    {"Kiste", "assets/modele/objekte/Kiste.glb", "decor_crate.glb", "assets/ui/editor/kiste.png", 3, 0xB08040},
-    {"Wildgras A", "Wildgras A.glb", "decor_grass.glb", "assets/ui/editor/gras.png", 4, 0x6A9A30},
-    {"Schwarzerle A", "Schwarzerle A.glb", "decor_tree.glb", "assets/ui/icon_baum.png", 1, 0x3A7A2A},
-};
+    {"Fels", "Fels.glb", "decor_rock.glb", "assets/ui/editor/fels.png", 5, 0x8A8580, DecoShape::Rock},
+    {"Säule", "Saeule.glb", "decor_column.glb", "assets/ui/editor/saeule.png", 5, 0xE8E2D0, DecoShape::Column},
+    {"Fass", "Fass.glb", "decor_barrel.glb", "assets/ui/editor/fass.png", 3, 0x8A5A2A, DecoShape::Barrel},
+    {"Kiste", "assets/modele/objekte/Kiste.glb", "decor_crate.glb", "assets/ui/editor/kiste.png", 3, 0xB08040,
+     DecoShape::Crate},
+    {"Wildgras A", "Wildgras A.glb", "decor_grass.glb", "assets/ui/editor/gras.png", 4, 0x6A9A30, DecoShape::Grass},
+    {"Schwarzerle A", "Schwarzerle A.glb", "decor_tree.glb", "assets/ui/icon_baum.png", 1, 0x3A7A2A, DecoShape::Tree},
+};
+
+enum class FloorPattern { Grain, Ripples, Cracks };
 
 struct FloorSample {
     const char* path;
     uint32_t from, to;
+    FloorPattern pattern;
 };
 constexpr FloorSample kFloors[] = {
-    {"assets/texture-pack-2-ground/textures/grass.png", 0x4C7A2A, 0x36591C},
-    {"assets/texture-pack-2-ground/textures/sand.png", 0xD8C08A, 0xB89C62},
-    {"assets/editor/floors/lavagestein.png", 0x3A2A28, 0x8A3A18},
-};
-
-// A tile with grain, so that tiling shows on the floor.
-std::vector<uint8_t> floorTile(int size, uint32_t from, uint32_t to) {
+    {"assets/texture-pack-2-ground/textures/grass.png", 0x4C7A2A, 0x36591C, FloorPattern::Grain},
+    {"assets/texture-pack-2-ground/textures/sand.png", 0xD8C08A, 0xB89C62, FloorPattern::Ripples},
+    {"assets/editor/floors/lavagestein.png", 0x3A2A28, 0x8A3A18, FloorPattern::Cracks},
+};
+
+// A scattered value from 0 to 1, always the same for the same pair.
+float grain(int x, int y) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 255u) / 255.0f;
+}
+
+// 1 in the middle of a crack between two stones, falling to 0 beside it. Each cell of a grid holds
+// one stone's centre; the grid wraps, so the stones go on across the tile's edges.
+float crackTone(int x, int y, int size) {
+    constexpr int kCells = 4;
+    const float cell = float(size) / kCells;
+    const int cx = int(x / cell), cy = int(y / cell);
+    float nearest = 1e9f, second = 1e9f;
+    for (int gy = cy - 1; gy <= cy + 1; ++gy)
+        for (int gx = cx - 1; gx <= cx + 1; ++gx) {
+            const int wx = (gx + kCells) % kCells, wy = (gy + kCells) % kCells;
+            const float px = (gx + 0.2f + 0.6f * grain(wx, wy)) * cell;
+            const float py = (gy + 0.2f + 0.6f * grain(wx + kCells, wy)) * cell;
+            const float d = std::hypot(x - px, y - py);
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
+        }
+    return std::max(0.0f, 1 - (second - nearest) / (0.2f * cell));
+}
+
+// Where a pixel lies between the floor's two colours (0 to 1).
+float floorTone(FloorPattern pattern, int x, int y, int size) {
+    const float turn = 6.2831853f / size; // whole waves over the tile leave no seam
+    switch (pattern) {
+    case FloorPattern::Grain: break;
+    case FloorPattern::Ripples:
+        return 0.375f + 0.375f * std::sin(4 * turn * y + 1.2f * std::sin(turn * x)) + 0.25f * grain(x, y);
+    case FloorPattern::Cracks: return std::max(crackTone(x, y, size), 0.25f * grain(x, y));
+    }
+    return grain(x, y);
+}
+
+// A tile with a pattern, so that tiling shows on the floor.
+std::vector<uint8_t> floorTile(int size, uint32_t from, uint32_t to, FloorPattern pattern) {
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
-            h = (h ^ (h >> 13)) * 1274126177u;
-            const float t = float((h ^ (h >> 16)) & 255u) / 255.0f;
+            const float t = floorTone(pattern, x, y, size);
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 const float a = float(from >> (16 - 8 * c) & 255u), b = float(to >> (16 - 8 * c) & 255u);
@@ -70,16 +115,60 @@
     return px;
 }
 
-// A round badge in the model's colour on a transparent ground.
-std::vector<uint8_t> iconPicture(int size, uint32_t rgb) {
-    std::vector<uint8_t> px = fakes::gradientImage(size, size, rgb, rgb);
+enum class Ink { None, Body, Line };
+
+// What a shape has at a point of its icon; x and y run from -1 to 1, y downwards.
+Ink inkAt(DecoShape shape, float x, float y) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    bool inside = false, line = false;
+    switch (shape) {
+    case DecoShape::Rock: // a lump with a ridge running down from its peak
+        inside = y < 0.6f && x > -0.9f + 0.4f * (0.6f - y) && x < 0.9f - 0.56f * (0.6f - y) &&
+                 y > -0.4f - 0.36f * (x + 0.5f);
+        line = y < 0.2f && std::abs(x - 0.2f - 0.25f * (y + 0.65f)) < 0.04f;
+        break;
+    case DecoShape::Column: // a fluted shaft between base and capital
+        inside = ay < 0.85f && ax < (ay > 0.62f ? 0.55f : 0.32f);
+        line = ay < 0.62f && std::abs(ax - 0.12f) < 0.03f;
+        break;
+    case DecoShape::Barrel: // bulging, with two hoops
+        inside = ay < 0.8f && ax < 0.65f - 0.25f * y * y;
+        line = std::abs(ay - 0.45f) < 0.04f;
+        break;
+    case DecoShape::Crate: // planks in a frame
+        inside = std::max(ax, ay) < 0.7f;
+        line = std::abs(std::max(ax, ay) - 0.48f) < 0.04f || (ax < 0.48f && std::abs(ay - 0.16f) < 0.03f);
+        break;
+    case DecoShape::Grass: // three blades fanning out to their tips
+        for (int i = -1; i <= 1; ++i) {
+            const float h = (0.8f - y) / (i == 0 ? 1.5f : 1.2f);
+            if (h >= 0 && std::abs(x - i * (0.2f + 0.45f * h)) < 0.28f * (1 - h)) inside = true;
+        }
+        break;
+    case DecoShape::Tree: // a round crown on a trunk
+        inside = x * x + (y + 0.25f) * (y + 0.25f) < 0.62f * 0.62f || (ax < 0.14f && y > 0 && y < 0.9f);
+        break;
+    }
+    if (!inside) return Ink::None;
+    return line ? Ink::Line : Ink::Body;
+}
+
+// The model's shape in its colour with a dark contour, on a transparent ground.
+std::vector<uint8_t> iconPicture(int size, uint32_t rgb, DecoShape shape) {
+    std::vector<uint8_t> px(size_t(size) * size * 4);
+    const int edge = std::max(1, size / 32);
+    auto ink = [&](int x, int y) { return inkAt(shape, (x + 0.5f) * 2 / size - 1, (y + 0.5f) * 2 / size - 1); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (x - size / 2.0f) / (size * 0.45f), dy = (y - size / 2.0f) / (size * 0.45f);
-            const float r = dx * dx + dy * dy;
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
-            if (r > 1) p[3] = 0;
-            else if (r > 0.75f) p[0] = p[1] = p[2] = 30;
+            // Transparent pixels carry the colour too, so filtering leaves no fringe.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(rgb >> (16 - 8 * c) & 255u);
+            const Ink here = ink(x, y);
+            if (here == Ink::None) continue;
+            p[3] = 255;
+            if (here == Ink::Line || ink(x - edge, y) == Ink::None || ink(x + edge, y) == Ink::None ||
+                ink(x, y - edge) == Ink::None || ink(x, y + edge) == Ink::None)
+                p[0] = p[1] = p[2] = 30;
         }
     return px;
 }
@@ -110,9 +199,10 @@
         const std::string rel = file.rfind("assets/", 0) == 0 ? file : "assets/modele/objekte/" + file;
         fs::create_directories((fs::path(folder) / rel).parent_path(), ec);
         fs::copy_file(fs::path(modelsDir) / d.generated, fs::path(folder) / rel, fs::copy_options::overwrite_existing, ec);
-        write(d.icon, fakes::encodePng(iconPicture(64, d.iconRgb), 64, 64));
+        write(d.icon, fakes::encodePng(iconPicture(64, d.iconRgb, d.shape), 64, 64));
     }
-    for (const FloorSample& f : kFloors) write(f.path, fakes::encodePng(floorTile(64, f.from, f.to), 64, 64));
+    for (const FloorSample& f : kFloors)
+        write(f.path, fakes::encodePng(floorTile(64, f.from, f.to, f.pattern), 64, 64));
 }
 
 // The last day of premium time that runs premiumDays from today, as "dd.mm.yyyy".
